When a check fails in the injected-fault runs of the database file's writes, the output does not show what the run met. It omits the boxes and library messages shown, the files left on disk and whether the chosen call came at all. A failure in the counting run, where no call fails, is not labelled, and an error escaping a moment loses its context. Passing runs do not say how many calls each point had, or how many boxes had their reason check held back. Please make failures self-explanatory and report that coverage, with every check kept.

The core of this test is runOnce: it stages the files, runs a moment with the nth call of one point failing, and checks what is left. When a check fails, the reader gets that check's own message and the SCOPED_TRACE line with the moment, the call number, the point and the error. That names the experiment but says little about what happened in it.

Much of the missing evidence is already in hand when the check fails. The run holds its boxes in r.boxes, and runOnce installs a NotedMessages sink in a local called messages, yet runOnce never reads what that sink noted. The database library may have said exactly why it gave up, and the text is lost when the function returns. The files are there too, until a later run stages its own over them.

So I want one report, made only when a check has failed. It carries the number of calls counted, whether the chosen one came, the reason a box should give, all boxes, all library messages, and a listing of Data and Exports. For each entry the listing gives the size and what lookOf says, and for an mdb or cdb file the network it holds. lookOf opens only regular files and does not wait, so it is safe for whatever a broken run leaves behind.

Building this text into the SCOPED_TRACE would be the obvious alternative, but a trace message is built before the run, when nothing has happened yet. Adding words to each check in kMoments is another option, but it would repeat the same facts in many places and still miss the library messages. Asking testing::Test::HasFailure() after the checks costs nothing on a passing run, and ADD_FAILURE puts the report under the same trace as the failed check.

The moment of the report matters. expectNothingHalfWrittenAfterClearing calls the clean-up, so a listing made after it would no longer show a partial file that the clean-up removed. I therefore report straight after m.after if something has failed by then. If only the clean-up check fails, the report comes after it, because what survived the clearing is then the evidence. Either way the run is told once.

The counting run has a worse problem. runOnce(m, point, 0, 0) is called outside any SCOPED_TRACE, so a failure in it carries neither moment nor point. The loop then goes on to the first failing call, and only after that run does HasFailure() end the test.

Take a counting run that returns 5 and also fails a check. Today the output has an unlabelled failure, then a run with call 1 of 5 failing with the first error, then the return. Whatever that second run adds carries a trace that blames an injected error for a moment that is already wrong without one. With the new lines the first failure is labelled as the counting run of that point with no call failing, the report says no call was to fail, and the test returns there. The test fails in both cases, so no verdict is loosened.

Errors that escape m.during are the next gap. An exception leaving runOnce unwinds through the scoped trace, so googletest reports it without the call that provoked it. I catch std::exception around the moment, keep its what() and fail the test with it once the FailingCall is gone. The test still fails, and the checks on the files now run as well, which is exactly what one wants to know after an unexpected error. The failure is added outside the block on purpose: writing test output while a write may be told to fail is best avoided.

There is also a silent hole in passing runs. Call n is chosen from the counting run, but nothing notices if the later run makes fewer calls and never comes to n. Such a run injects no fault, and passes as if it had. FailingCall can answer this from what it already keeps: the call was reached when g_failOn is above 0 and g_calls has got to it.

I do not turn an unreached call into a failure. The number of calls should be the same between two runs, but whether it always is depends on the database library and still has to be checked. A tally is honest without risking a test that fails on a correct program. If the tally stays at 0, a later change can make it a check.

The tally goes out per point, as a line on standard output and through RecordProperty, so it also lands in the XML result. Suppose a moment makes no call of posix/io/sync/fdatasync. The counting run then returns 0, probably no call is chosen, and today the point passes without a word. Now the line reads 0 calls, 0 runs with one failed, 0 runs whose call never came, 0 boxes with their reason held back. The property key is the part after the last slash, here fdatasync, because slashes could be awkward in an XML attribute name.

The held-back reasons deserve the same treatment. expectReasonInBoxes returns at once where reasonHeldBack() is true, so nobody learns whether the exception is still needed. I let it look at the boxes as usual, and for a held-back pair count those that give another reason instead of failing on them. A count of 0 over all the failing runs hints that the entry could go. The counter starts afresh after each counting run, because no real error is injected there. Every box outside a held-back pair meets the same EXPECT_TRUE as before.

The one piece of new logic that can be wrong by itself is reached(), so it gets its own checks. The existing probe fails the first write, and reached() must be true right after it. A second probe only counts, with n of 0, and a successful write must leave reached() false. With n of 2, the first write succeeds and reached() is still false; the second write gives -1 and reached() turns true. This pins both the zero case and the boundary where the count equals n.

The rest is small. runOnce returns the call count together with the reached flag instead of a bare int, and its only callers are in the test loop, which I adapt. The file needs iostream and string for the tally and the report. No program code is involved, and a passing run differs only in the tally lines, the recorded properties and the extra probe.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 namespace Upkeep = zamo::DatabaseUpkeep;
 namespace Life = zamo::DbFileLife;
@@ -65,6 +67,12 @@
     FailingCall(const FailingCall&) = delete;
     FailingCall& operator=(const FailingCall&) = delete;
     static int calls() { return g_calls; }
+    // Whether the call to fail came (never when the calls are only counted).
+    static bool reached()
+    {
+        const int failOn = g_failOn;
+        return failOn > 0 && g_calls >= failOn;
+    }
 
 private:
     const char* m_point;
@@ -170,13 +178,21 @@
     return false;
 }
 
-// Whether a box says the write failed: then it gives the reason.
+// The boxes that gave another reason where it is held back: none over a whole point says that its
+// entry above may no longer be needed.
+int g_boxesHeldBack = 0;
+
+// Whether a box says the write failed: then it gives the reason (where that is held back, a box that
+// does not is only counted).
 void expectReasonInBoxes(const ProgramRun& r, const QString& reason, std::initializer_list<int> failureTexts)
 {
-    if (reasonHeldBack()) return;
     for (const QString& box : r.boxes->shown())
         for (const int text : failureTexts)
             if (box.contains(r.lead(text))) {
+                if (reasonHeldBack()) {
+                    if (!box.contains(reason)) ++g_boxesHeldBack;
+                    continue;
+                }
                 EXPECT_TRUE(box.contains(reason))
                     << "the box gives another reason than \"" << reason.toStdString() << "\": " << box.toStdString();
             }
@@ -281,8 +297,61 @@
     EXPECT_TRUE(exports.isEmpty()) << exports.join(QLatin1Char(' ')).toStdString();
 }
 
-// One run of a moment with the nth call of point failing with error (n 0: none): the calls counted.
-int runOnce(const Moment& m, const char* point, int n, int error)
+// What one run of a moment did with the call it was to fail.
+struct RunOutcome {
+    int calls = 0;        // the calls of the point that the moment made
+    bool reached = false; // whether the one to fail was among them
+};
+
+// Texts for a failure's message, a line each.
+std::string inLines(const std::vector<QString>& texts)
+{
+    if (texts.empty()) return " none";
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n    " + QString(text).replace(QLatin1Char('\n'), QStringLiteral(" / ")).toStdString();
+    return out;
+}
+
+// What lies in the folders the moments write into, hidden files too, a line each: its size, its look
+// and, for a database, the network it holds.
+std::string foldersInLines()
+{
+    std::string out;
+    for (const QString& folder : {QStringLiteral("Data"), QStringLiteral("Exports")}) {
+        const QFileInfoList there =
+            QDir(zam::ProgramFolder::file(folder))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& f : there) {
+            out += "\n    " + folder.toStdString() + '/' + f.fileName().toStdString() + ": " +
+                   std::to_string(f.size()) + " bytes, " + lookOf(f.absoluteFilePath()).toStdString();
+            if (f.suffix() == QLatin1String("mdb") || f.suffix() == QLatin1String("cdb")) {
+                const std::optional<QString> network = wholeNetworkAt(f.absoluteFilePath());
+                out += network ? ", the network " + network->toStdString() : std::string(", no whole database");
+            }
+        }
+    }
+    return out.empty() ? std::string(" none") : out;
+}
+
+// What a run met, told beside the check that failed in it: the call it was to fail, the reason a box
+// had to give, what was shown, and the files as they stand.
+void tellTheRun(const ProgramRun& r, const zamtest::sequences::NotedMessages& noted, const QString& reason, int n,
+                const RunOutcome& run)
+{
+    std::string call = "no call was to fail";
+    if (n > 0) call = "call " + std::to_string(n) + (run.reached ? " failed as told" : " never came");
+    ADD_FAILURE() << "what the run met:"
+                  << "\n  calls of " << g_pointNow << ": " << run.calls << ", " << call
+                  << "\n  the system's reason: " << reason.toStdString()
+                  << "\n  boxes:" << inLines(r.boxes->shown())
+                  << "\n  library messages:" << inLines(noted.texts())
+                  << "\n  files:" << foldersInLines();
+}
+
+// One run of a moment with the nth call of point failing with error (n 0: none): the calls counted,
+// and whether the nth came.
+RunOutcome runOnce(const Moment& m, const char* point, int n, int error)
 {
     g_momentNow = m.name;
     g_pointNow = point;
@@ -294,17 +363,28 @@
     // lock file could not be removed holds every later write of the settings for half a minute.)
     r.c.services.settings = std::make_shared<zamtest::MapSettings>();
     m.before(r);
-    int calls = 0;
+    RunOutcome run;
+    std::optional<std::string> raised; // told once no call fails any more
     {
         const FailingCall failing(point, n, error);
-        m.during(r);
-        calls = FailingCall::calls();
-    }
+        try {
+            m.during(r);
+        } catch (const std::exception& e) {
+            raised = e.what();
+        }
+        run = {FailingCall::calls(), FailingCall::reached()};
+    }
+    if (raised) ADD_FAILURE() << "the moment let an error escape: " << *raised;
     r.c.services.databaseLock.reset();
     const zamo::WriteFailure failure{error, QString::fromLocal8Bit(std::strerror(error))};
-    m.after(r, zamo::writeFailureReason(*r.c.texts, failure), error);
+    const QString reason = zamo::writeFailureReason(*r.c.texts, failure);
+    m.after(r, reason, error);
+    // Told before the clearing, which removes what a write cut short left.
+    const bool toldAlready = testing::Test::HasFailure();
+    if (toldAlready) tellTheRun(r, *messages.noted, reason, n, run);
     expectNothingHalfWrittenAfterClearing();
-    return calls;
+    if (!toldAlready && testing::Test::HasFailure()) tellTheRun(r, *messages.noted, reason, n, run);
+    return run;
 }
 
 } // namespace
@@ -320,8 +400,29 @@
         errno = 0;
         EXPECT_EQ(::write(f.handle(), "x", 1), -1) << "not run under fiu-run -x: no call fails";
         EXPECT_EQ(errno, ENOSPC);
+        EXPECT_TRUE(FailingCall::reached());
     }
     EXPECT_EQ(::write(f.handle(), "x", 1), 1);
+}
+
+// A call that has not come is told apart from one that failed.
+TEST(InjectedFaults, underFiuRun_aCallNotComeYet_isNotSaidToHaveFailed)
+{
+    QTemporaryDir dir;
+    QFile f(dir.filePath(QStringLiteral("probe")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    {
+        const FailingCall counting("posix/io/rw/write", 0, 0);
+        EXPECT_EQ(::write(f.handle(), "x", 1), 1);
+        EXPECT_FALSE(FailingCall::reached()) << "no call was to fail";
+    }
+    {
+        const FailingCall failing("posix/io/rw/write", 2, ENOSPC);
+        EXPECT_EQ(::write(f.handle(), "x", 1), 1);
+        EXPECT_FALSE(FailingCall::reached()) << "only the first of two calls was made";
+        EXPECT_EQ(::write(f.handle(), "x", 1), -1);
+        EXPECT_TRUE(FailingCall::reached());
+    }
 }
 
 class InjectedFaultsEachMoment : public ::testing::TestWithParam<Moment> {};
@@ -330,14 +431,30 @@
 {
     const Moment& m = GetParam();
     for (const char* point : kPoints) {
-        const int count = runOnce(m, point, 0, 0);
+        int count = 0;
+        {
+            SCOPED_TRACE(testing::Message() << m.name << ": the counting run of " << point << ", no call fails");
+            count = runOnce(m, point, 0, 0).calls;
+        }
+        if (HasFailure()) return; // wrong without any failing call: none is to blame
+        g_boxesHeldBack = 0;
+        int failed = 0;
+        int neverCame = 0;
         for (const int error : kErrors)
             for (const int n : callsToFail(count)) {
                 SCOPED_TRACE(testing::Message() << m.name << ": call " << n << " of " << count << " of " << point
                                                 << " fails with " << std::strerror(error));
-                runOnce(m, point, n, error);
+                ++(runOnce(m, point, n, error).reached ? failed : neverCame);
                 if (HasFailure()) return; // the first failing call says enough
             }
+        // What the point was worth to this moment: a point never called, or a call that never came,
+        // checks nothing.
+        const std::string told = std::to_string(count) + " calls, " + std::to_string(failed) +
+                                 " runs with one failed, " + std::to_string(neverCame) +
+                                 " runs whose call never came, " + std::to_string(g_boxesHeldBack) +
+                                 " boxes with their reason held back";
+        std::cout << m.name << ": " << point << ": " << told << std::endl;
+        RecordProperty(std::strrchr(point, '/') + 1, told);
     }
 }
 
